The messages about what a save will drop are built from names and paths exactly as they come. In a damaged or hand-edited project file, a key made only of blanks appears as no name at all. "Name " looks like the known key "Name". A tab, line break or invisible character goes through unchanged, and cutting a long name can split a character in half. Names in the entries should show what the file really holds, on one line and within the present length limit. Line breaks in the path should not break the message either. Ordinary names and paths must read as they do today.

The entries that `of` collects are meant to tell a user what a save will lose, so each one has to identify something in the file. The text of an entry comes from `shownName`, which trims the name and cuts it after `LongestShownName`, which is 64. That is enough for names an application writes. It is not enough for a file that was edited by hand or damaged, and such a file is a likely source of unknown keys.

The first weakness is the trimming. `sectionKeys` takes everything before the first "=" as the key and does not trim it, and a line counts as soon as the "=" is not its first character. A line such as "   =5" therefore yields a key of three blanks. It is compared as it stands, is not among the kept keys, and becomes an entry. `shownName` then trims it to an empty text, so under `[General]` the entry is "[General] " and names nothing.

The same trimming misleads when a known key merely has a blank next to it. If a section keeps "Name" and the file holds "Name =x", the comparison rightly finds "Name " unknown, because keys are compared exactly. The entry, however, shows "Name". The user is told that this version does not know a name that it does know, and nothing in the message hints at the stray blank that causes the loss.

The second weakness is that other characters pass through untouched. A key "Beam\tWidth" goes into the message with its tab, and a control or zero-width character goes in without leaving any visible trace. `entryLines` puts "  - " before each entry and joins the entries with line feeds, so it relies on an entry being one line. A carriage return or a Unicode line separator inside a name can break that layout. The reader probably strips only the real line end, so such characters can reach this code.

The third weakness is the cut itself. `trimmed.left(LongestShownName)` counts UTF-16 units, not characters. With 63 letters followed by one character outside the basic plane, the name has 65 units. The present code keeps the 63 letters, the first half of the surrogate pair and the ellipsis. Half a pair is not a valid character and usually appears as a replacement box.

I want to solve this in `shownName`, not in `sectionKeys`. The comparison needs the names exactly as the file has them: trimming or cleaning keys there would make "Name " match "Name" and hide a real loss. Only the display is wrong. The names therefore stay raw up to the point where an entry is worded, and the comments at `sectionKeys` and at the key comparison should say so, because the distinction is easy to undo by accident.

For characters that cannot be shown I use the usual code point notation, so a tab becomes "<U+0009>". Dropping them would be shorter, but two different names could then look alike, which is the problem I am trying to remove. Backslash escapes would be familiar to programmers, yet the same notation also has to work in a path, where a backslash is a separator on Windows and "\u0009" would look like a folder. The angle-bracket form avoids that confusion.

The rule for names is strict. A blank is shown as it is only when it is the ordinary space, and anything else has to pass `QChar::isPrint`. That covers control and format characters, lone surrogate halves, private-use and unassigned code points, and also the no-break space, which would otherwise look like an ordinary space. A joiner that is legitimate in some scripts is written out too. I accept that, because in a key name an invisible character is exactly what the user needs to see.

For blanks at the edges I put the name in double quotes, but only when trimming would change it. The key of three blanks then appears as [General] "   ", and "Name " appears with its blank inside the quotes. I prefer this to a worded placeholder such as "blank name": it needs no translation, it shows how many blanks there are, and it handles both cases with one rule. Headers are already trimmed in `sectionKeys`, so they never get quotes.

The length limit has to apply to the text as shown. If it counted source characters, a name of 64 control characters would grow to 512 characters. So I build the text piece by piece, where a piece is one whole character or one whole code, and stop with the ellipsis when the next piece would take it past 64. The quotes and the ellipsis are not counted. This also mends the surrogate case: after 63 letters, a piece of two units would make 65, so the result is the 63 letters and the ellipsis, with no half character.

For ordinary names the outcome is unchanged. In a name of 65 plain letters, each piece has length one, 64 of them fit, and the sixty-fifth brings the ellipsis, as now. A name of exactly 64 is shown whole. The loop also ends at the limit, so a very long damaged line costs only the copying of its first characters and the comparison with its trimmed text.

The path needs a milder treatment. `openMessage` and `saveQuestion` both insert `QDir::toNativeSeparators(path)`, and some file systems allow a line feed in a file name, which would split the sentence. But a path must not be cut, and characters such as narrow no-break spaces do occur in real file names, where writing them out would only make the path harder to recognise. So for paths I replace just control characters and the line and paragraph separators, and use one helper in both methods so that they agree.

Callers do not have to change. The project file commands pass the result of `saveQuestion` on with a "Save anyway?" question, and the signatures stay as they are. What a caller can notice is that `entries()` and both messages carry the new wording for unusual names, and that the messages do so for paths with control characters. The existing tests on ordinary names and an ordinary path should still hold, because every character there passes through unchanged.

New tests should pin down the entries for a key of blanks, for a known key followed by a blank, and for a key with a tab inside, which should read "Beam<U+0009>Width". They should also cover the limit: plain names of 64 and 65 characters, a surrogate pair that straddles the limit, and a code that would cross it, which must be left out whole. For paths, one name with a line feed should give "<U+000A>" in both messages, and one with a no-break space should come through untouched.

@@ -4,6 +4,10 @@
  * text, and sectionKeys lists the keys of both sides for comparison. What the buffer lacks becomes
  * an entry, and a newer writer version is noted separately. The message methods only format that
  * result.
+ *
+ * Names are compared exactly as the file has them. Only the entries made from them are worded for
+ * reading: blanks at the edges are made visible and characters that cannot be shown are written
+ * out by their code, so that an entry is one line and tells what stands in the file.
  */
 #include "unkeptcontent.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-// A name from a file is shown up to this length.
+// A name from a file is shown up to this length. It is counted in the text as shown, where a
+// character written out by its code takes the length of that code; the ellipsis and the quotes
+// around a name come on top.
 constexpr int LongestShownName = 64;
 
 // In lower case because it is compared with lower-cased headers; the key below must match in exact
@@ -46,12 +52,74 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+// The code point that begins at index; index moves on past it. Half of a surrogate pair that
+// lacks its other half is returned as it is.
+uint nextCodePoint(const QString &text, int *index)
+{
+    const QChar first = text.at((*index)++);
+    if (first.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at((*index)++));
+    return first.unicode();
+}
+
+// False for what a reader of a name would not see or would take for something else: control and
+// format characters, halves of surrogate pairs, code points without a known character, and every
+// blank other than the ordinary space.
+bool isShowable(uint codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return codePoint == uint(' ');
+    return QChar::isPrint(codePoint);
+}
+
+// A code point in the usual notation: "<U+0009>" for a tab. It has no backslash, which would look
+// like a separator within a path.
+QString codeText(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// A header or key as an entry shows it: on one line, at most LongestShownName long, and in quotes
+// when it begins or ends with a blank. A key of blanks only is thus still seen, and "Name " is
+// not taken for "Name".
 QString shownName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // A name of 65 characters is shown as its first 64 and an ellipsis.
-    return trimmed.size() <= LongestShownName ? trimmed
-                                              : trimmed.left(LongestShownName) + QChar(0x2026);
+    QString shown;
+    for (int index = 0; index < name.size();) {
+        const int start = index;
+        const uint codePoint = nextCodePoint(name, &index);
+        const QString piece = isShowable(codePoint) ? name.mid(start, index - start)
+                                                    : codeText(codePoint);
+        // A name of 65 plain characters is shown as its first 64 and an ellipsis. A piece is
+        // taken whole or not at all, so neither a surrogate pair nor a code is cut in two.
+        if (shown.size() + piece.size() > LongestShownName) {
+            shown += QChar(0x2026);
+            break;
+        }
+        shown += piece;
+    }
+    if (name == name.trimmed())
+        return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A path as a message shows it: with native separators and on one line. It is never cut, and
+// unlike in a name only control characters and line separators are written out, because unusual
+// blanks and joiners do occur in the names of real files.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    for (const QChar character : native) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += codeText(character.unicode());
+        else
+            shown += character;
+    }
+    return shown;
 }
 
 // A file's sections in order: each header line (trimmed) and the keys of its
@@ -65,6 +133,8 @@
 
 // Lists key names only, without values. Lines above the first header, and lines with no "=" or
 // with nothing before it, add nothing; a key repeated within a section is listed once.
+// Keys are returned as the file has them, with the blanks around them and any odd characters;
+// they are for comparing, and shownName words them for a message.
 QVector<SectionKeys> sectionKeys(const QByteArray &content, bool scrambled)
 {
     QVector<SectionKeys> sections;
@@ -160,7 +230,9 @@
         }
         if (!isComparedSection(header))
             continue;
-        // Keys, unlike headers, are compared in exact case.
+        // Keys, unlike headers, are compared in exact case and with the blanks around them:
+        // "Name " is left out by a save even where "Name" is kept. The quotes of shownName tell
+        // the two apart in the entry.
         for (const QString &key : section.keys)
             if (!known->contains(key))
                 result.m_entries.append(shownName(section.header) + QLatin1Char(' ') + shownName(key));
@@ -180,6 +252,7 @@
 QString UnkeptContent::entryLines() const
 {
     QStringList lines;
+    // An entry is always one line, as shownName lets no line break through.
     for (const QString &entry : m_entries.mid(0, MostNamed))
         lines << QStringLiteral("  - ") + entry;
     // With 15 entries, 12 are named and the last line counts the other 3. With 12 or fewer, more
@@ -192,7 +265,7 @@
 
 QString UnkeptContent::openMessage(const QString &path) const
 {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = shownPath(path);
     if (!m_newerVersion.isEmpty()) {
         // Both values go into one arg call, so a "%2" within the path is not taken for a
         // placeholder.
@@ -217,6 +290,6 @@
 {
     // Does not check for entries: ask dropsSomething first, or the list after the colon is empty.
     return tr("Saving the project leaves out what this version does not know of %1:")
-               .arg(QDir::toNativeSeparators(path))
+               .arg(shownPath(path))
            + QLatin1Char('\n') + entryLines();
 }
